Reading a listing's records back treats all the requested records alike: either one walk from the lowest id to the highest, or one lookup per record. A single wide stretch of foreign ids therefore spoils the whole read. Two dense groups far apart are fetched record by record, and a very large read can walk through millions of ids that hold none of its records. Dense groups should be read in a walk of their own, without crossing the wide stretches between them. The texts, their order, the gap marks and the busy and failed results must stay as they are.

The choice in `ListingFile::read` rests on one number, `span`, the distance between the first and the last id requested. If `span` is at most `kAlongPerRecord` times the number of records plus 256, `readAlong` walks the ids from the first record to the last. Otherwise `readEach` looks up every record by itself. That is a sound rule when the records are spread evenly, but it only sees an average.

The average fails when the ids come in groups. A category can be busy for a while, fall silent while other categories fill the log, and then become busy again. Its records are then dense on both sides of a wide stretch of ids that belong to others. A single such stretch inside the requested records decides how all of them are read.

Take 100 records with ids 1 to 50 and 1000001 to 1000050. Under the present lines `span` is 1000049 and the limit is 8 times 100 plus 256, which is 1056. So `along` is false and `readEach` makes 100 separate `recordAt` calls, although each half could be read in a walk over 50 ids.

The opposite mistake appears with large reads, because the limit grows with the number of records. Take 1000000 records, half with ids 1 to 500000 and half with ids 7500001 to 8000000. Now `span` is 7999999 and the limit is 8000256, so `along` is true. The single walk covers the seven million ids in the middle as well, and none of them is a requested record.

Both mistakes have the same remedy: look at the distance between neighbouring ids first, and only then at the density of what lies between two wide distances. I let a function called `runsOf` cut the requested ids wherever two neighbours are more than 256 ids apart, and decide for each piece whether it is walked. In the first example this gives two walks with a span of 49 each, against a limit of 400. In the second example it gives two walks of 500000 records each, and the stretch between them is never entered.

The value 256 is not a new guess. The present rule already grants a walk 256 ids beyond its records' share, so that is the extra distance it considers acceptable for one walk. Using the same number as the widest distance a walk may cross keeps the two decisions consistent, and a single constant, `kWidestGap`, now serves both.

I considered simply tuning `kAlongPerRecord` or the 256, but no value helps. A larger limit makes the walk across foreign ids more frequent, and a smaller one sends more dense groups to `readEach`. As long as one decision covers all the records, one of the two cases stays bad.

Sparse records need care, because a careless split would make them worse. With ids 1000, 5000 and 9000 every record is a piece of its own, and a single record has a span of 0, which any density limit accepts. I therefore require more than one record for a walk when the piece is only part of the read, and I join neighbouring pieces that are not walked. Those three ids end up as one run for `readEach`, which is the same three lookups as today.

The spare 256 ids are granted only when no wide distance cuts the read. Ten records 30 ids apart have a span of 270 and a limit of 336, so they are walked today and are still walked. If pieces of a larger read got the same allowance, a scattered category would turn into many walks over a few hundred ids for two or three records each. One small shift follows from the cut: two records 260 ids apart are walked today, since 260 is within 272, and become two lookups. The text they produce is the same.

Ids that occur twice are the next point to check. `readAlong` matches rows to records by id in turn, and `readEach` skips a record whose id equals the one before it, because the first lookup has already handled it. Both depend on getting all the requested records of one id together. Equal ids are 0 apart, so they never fall into different pieces, and joining pieces only makes runs longer.

The subtraction stays in `quint64`, as in the present computation of `span`. Ids may be negative or lie at the lowest possible value in a table written by another program, and a signed difference could overflow. The ids are ascending, so the unsigned difference is the true distance. In `readAlong` the special case for `kLowestId` keeps working, because it looks at the first id of whatever vector it is given.

`readAlong` and `readEach` keep their signatures, since they are declared in the class and the class declaration does not need to change for this. Each run is passed to them as its own vectors of records and ids, and the resulting texts are moved to the end of the common vector. The copies are an `int` and a `qint64` per record, which is little next to the texts themselves. Every id is still handled once, so `texts[k]` still belongs to `records[k]` in the loop that calls `onText`, and a null text still becomes a `Gone` gap.

Failure handling has to remain all or nothing. Callers rely on `Read::Busy` meaning that nothing was delivered and that they may try again. I check the result directly after each run, so `lastErrorIsTransient()` refers to the run that failed, and I return before `onText` is called for any record. A read in several runs can see a change that another program commits between two of them. That is already true of the separate lookups in `readEach`, and the stamp check on every row still guards against showing a different record.

A test should pin down the results rather than the route. It can list two dense groups of one category with several thousand records of another category between them, read all of them at once, and compare the texts and their order with reading each record alone. Useful variations are a removed record at the edge of a group, which must show as a gap while its neighbours stay intact, a few scattered records between two dense groups, so that walks and lookups alternate, and distances of exactly 256 and 257 ids. A locked file should still give `Read::Busy` without a single callback.

@@ -4,6 +4,7 @@
 #include "ListingScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,7 +13,63 @@
 constexpr qint64 kLowestId = std::numeric_limits<qint64>::min();
 // Records whose ids lie closer together than this many ids per record are read in one walk
 // along the ids; records further apart (a sparse category, the matches of a find) one by one.
-constexpr qint64 kAlongPerRecord = 8;
+constexpr quint64 kAlongPerRecord = 8;
+// No walk crosses a wider distance than this between two neighbouring records: the ids in
+// between are other records, and starting anew behind them is cheaper. A read without such a
+// distance may walk this many ids beyond its records' share.
+constexpr quint64 kWidestGap = 256;
+
+// The records [first, end) of a read, by their place in it, that are read in the same way.
+struct Run
+{
+    size_t first;
+    size_t end;
+    bool along; // in one walk along the ids; else one by one
+};
+
+// How far `high` lies above `low`, whatever their signs.
+quint64 idsApart(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+// Whether `count` records with ids from `low` to `high` are read in one walk. A part of a read
+// has to be dense by itself, and more than one record: scattered records stay single lookups.
+bool worthWalk(qint64 low, qint64 high, size_t count, bool wholeRead)
+{
+    const quint64 span = idsApart(low, high);
+    if (wholeRead)
+        return span <= kAlongPerRecord * count + kWidestGap;
+    return count > 1 && span <= kAlongPerRecord * count;
+}
+
+// Cuts the ids of a read (ascending) at every distance wider than kWidestGap and says how each
+// part is read; neighbouring parts read one by one are joined. Records of the same id always
+// come in the same run.
+std::vector<Run> runsOf(const std::vector<qint64> &ids)
+{
+    std::vector<Run> runs;
+    size_t first = 0;
+    for (size_t k = 1; k <= ids.size(); ++k) {
+        if (k < ids.size() && idsApart(ids[k - 1], ids[k]) <= kWidestGap)
+            continue;
+        const bool wholeRead = first == 0 && k == ids.size();
+        const bool along = worthWalk(ids[first], ids[k - 1], k - first, wholeRead);
+        if (!along && !runs.empty() && !runs.back().along)
+            runs.back().end = k;
+        else
+            runs.push_back({first, k, along});
+        first = k;
+    }
+    return runs;
+}
+
+// The values of one run out of those of the whole read.
+template <typename T>
+std::vector<T> valuesOf(const Run &run, const std::vector<T> &all)
+{
+    return std::vector<T>(all.data() + run.first, all.data() + run.end);
+}
 
 } // namespace
 
@@ -66,6 +123,8 @@
     });
 }
 
+// Reads run by run, each in the way that suits how close its ids lie. The texts are handed out
+// only after the last run: when one fails, none is.
 ListingFile::Read ListingFile::read(const ListingIndex &index, const std::vector<int> &records,
                                     ListingText::Form form, const TextCallback &onText)
 {
@@ -75,13 +134,18 @@
     ids.reserve(records.size());
     for (const int record : records)
         ids.push_back(index.id(record));
-    std::vector<QString> texts(records.size());
-    const quint64 span = quint64(ids.back()) - quint64(ids.front());
-    const bool along = span <= quint64(kAlongPerRecord) * records.size() + 256;
-    const bool ok = along ? readAlong(index, records, ids, form, &texts)
-                          : readEach(index, records, ids, form, &texts);
-    if (!ok)
-        return m_reader.lastErrorIsTransient() ? Read::Busy : Read::Failed;
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    for (const Run &run : runsOf(ids)) {
+        const std::vector<int> runRecords = valuesOf(run, records);
+        const std::vector<qint64> runIds = valuesOf(run, ids);
+        std::vector<QString> runTexts(runRecords.size());
+        const bool ok = run.along ? readAlong(index, runRecords, runIds, form, &runTexts)
+                                  : readEach(index, runRecords, runIds, form, &runTexts);
+        if (!ok)
+            return m_reader.lastErrorIsTransient() ? Read::Busy : Read::Failed;
+        std::move(runTexts.begin(), runTexts.end(), std::back_inserter(texts));
+    }
     for (size_t k = 0; k < records.size(); ++k)
         onText(records[k], texts[k].isNull()
                                ? ListingText::gap(index.stamp(records[k]), ListingText::Gap::Gone)
@@ -89,8 +153,9 @@
     return Read::Done;
 }
 
-// One walk over the ids from the first record to the last, with the listing's own filter; each
-// row is matched to the records by id in turn (a table of another program may hold an id twice).
+// One walk over the ids from the first record of a run to its last, with the listing's own
+// filter; each row is matched to the run's records by id in turn (a table of another program may
+// hold an id twice).
 bool ListingFile::readAlong(const ListingIndex &index, const std::vector<int> &records,
                             const std::vector<qint64> &ids, ListingText::Form form,
                             std::vector<QString> *texts)
@@ -112,6 +177,7 @@
     });
 }
 
+// One lookup for each id of a run whose records lie too far apart for a walk.
 bool ListingFile::readEach(const ListingIndex &index, const std::vector<int> &records,
                            const std::vector<qint64> &ids, ListingText::Form form,
                            std::vector<QString> *texts)
